The failing-disk test for a settings save claims to cover each way a save can fail. It tries only the account box, one error (the quota) and two failing steps, and it never looks for a save that breaks off after some bytes are out. I want that behaviour pinned for the account, the password and a channel name, for a full disk and a quota, at the first write, after a short write and at the sync. The old file must stay, no stray file may remain, and the operator must be told once, then again after a save has worked. The owner-only rights check should read the same throughout and show the rights it found.

The present test, `EveryFailedWriteOrSyncKeepsTheFileAndIsToldOnce`, loops over two values of `FailingDisk::Step`, `FirstWrite` and `Sync`, always with `EDQUOT` and always on `idtext`. Its comment promises "each way a save can fail". The disk has a third step, `WriteAfterAShortOne`, which lets one byte out and fails the rest, and the loop never uses it. The name and the comment therefore promise more than the loop does.

The missing step matters because it is the one where a save has a half-written file to clean up. When the very first write fails, the temporary file is empty. When one byte has gone out, there is a started file that has to be cleaned up, and a save that treats a short write as success would replace the settings file with a single character. `replace_file` is declared to keep the old bytes and leave no temporary on any failure before the rename, so a test can expect exactly that.

The present loop also never looks at the folder after a failure. It reads `id.txt` and the messages, so a leftover temporary would pass unnoticed at both steps. I take the list of files, hidden ones included, before the disk starts failing and compare it after the failed saves. Comparing the whole list is better than comparing a count, because a failure then shows the name of the stray file.

The choice of box is the second gap. The account is plain text in an ordinary file. The password file carries owner-only rights, so a failed save must keep the rights as well as the bytes. A channel name is stored in GB18030 and its box belongs to a control array. These three differ in ways that matter to a save, and further boxes would mostly repeat one of them.

I could add two more loops around the existing body, but then a failure would report one test name for many combinations, and an `ASSERT_` in an early combination would stop all the later ones. A parameterised suite built with `::testing::Combine` gives each combination its own name and its own console. The file already depends on googletest, so the only new include is `<tuple>`, for the parameter type.

The failures are six rows: three steps, each with `ENOSPC` and with `EDQUOT`. Each row carries the text the operator should read, "磁盘已满" or "超出了磁盘配额". The second text is already expected by the loop I replace. The first is what the console says for `ENOSPC` on a real full file system. I leave out other error numbers, because I would have to guess their wording.

Each box starts from a value written to its file before the console starts, as the present test does with "00007". I keep that value for the account and use "secret" and "锅炉温度" for the other two. Those two are deliberately not digits: the loading rules may normalise something that reads as a number, and this suite is about saving. Before the disk is armed, the test asserts that the file holds the stored value and one line end, so a loading problem cannot pass for a saving one.

For the account, the present test goes like this: the file holds "00007", the edits to "00008" and "00009" fail, the file still holds "00007", then the disk recovers, "00010" is saved and one message has been shown. In the new suite the file also starts at "00007", and "00011" and "00012" fail. The message appears, "00013" fails as well, and the file still holds "00007". Then "00014" is saved.

The edit to "00013" is there for a reason. In the present test both failing edits happen before the event loop runs, so it cannot tell "told once" from "gathered into one message". An edit that fails after the message has been shown separates the two. `SettingsSession::save` is documented to tell a failing file once and not again until a save of it works, so the count must stay at one.

The same sentence also promises the opposite: after a save that worked, the next failure is told again. The present test stops after the good save, so I run the sequence twice. In the second round the file holds "00014", the edits from "00021" to "00023" fail, a second message appears with the same path and cause, and "00024" is saved. A last wait confirms that the count is still two. Calling `arm()` each round also resets the disk's write counter, so the short write happens in both rounds and not only in the first.

Within one round, only the first failing edit sees the short write. The later ones fail at their first write, because the counter has moved on. That is enough: the first edit of each round leaves the half-written temporary, and the folder comparison comes after it. Every failing edit in the round still has to leave the settings file alone.

The password case needs the check that its file is readable and writable by the owner only. That check stands in five places as `QFile::permissions(...) & 0x7077` compared with two flags. The mask needs explaining: it keeps the owner, group and other digits and skips Qt's "user" digit. I move it into one helper with that comment, and both the new suite and the five existing places call it.

The helper returns a `::testing::AssertionResult` instead of a plain `bool`, so a failure says what it found. A file with rights `rw-r--r--` gives `0x6044` after the mask, and the message names the path and that number, whereas comparing two `QFlags` probably prints raw bytes. The condition stays as strict as before: exactly `ReadOwner | WriteOwner`, which is `0x6000`, passes. A missing file has no rights at all and still fails.

Nothing in the old loop is lost. `FirstWrite` and `Sync` with `EDQUOT` on the account are two of the eighteen combinations, and the checks for the kept bytes, the saved value, the file in the message and the cause all remain. The file check is stricter, since the message must now contain the full path. The price is time: each combination waits 50 ms three times to show that no further message comes, which adds up to under three seconds of deliberate waiting for the whole suite.

@@ -20,6 +20,7 @@
 #include <cerrno>
 
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -31,6 +32,19 @@
 QString sys_of(const ConsoleFixture& console)
 {
     return console.base() + "/sys";
+}
+
+// Whether a settings file can be read and written by its owner and by nobody
+// else. The mask keeps the owner, group and other digits of Qt's permissions;
+// the "user" digit only repeats what this process may do.
+::testing::AssertionResult owner_only(const QString& base, const QString& file)
+{
+    const QString path = base + "/sys/" + file;
+    const QFile::Permissions rights = QFile::permissions(path) & 0x7077;
+    if (rights == (QFile::ReadOwner | QFile::WriteOwner))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " has the rights 0x" << QString::number(int(rights), 16).toStdString();
 }
 
 struct StartUp : ::testing::Test {
@@ -64,7 +78,7 @@
     EXPECT_EQ(console.link().port(), 1080);
     EXPECT_TRUE(f.link_ready());
     EXPECT_TRUE(console.messages->texts.isEmpty());
-    EXPECT_EQ(QFile::permissions(sys() + "/ky.txt") & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_TRUE(owner_only(console.base(), "ky.txt"));
 }
 
 TEST_F(StartUp, ASecondStartBringsEveryValueBack)
@@ -91,7 +105,7 @@
     EXPECT_EQ(control<QLineEdit>(f, "Textadname", 7)->text(), S("锅炉温度"));
     EXPECT_EQ(control<QLineEdit>(f, "Textadname", 6)->text(), S("模拟量6"));
     EXPECT_EQ(read_setting(console.base(), "textadname7.txt"), gbk("锅炉温度") + "\r\n");
-    EXPECT_EQ(QFile::permissions(sys() + "/ky.txt") & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_TRUE(owner_only(console.base(), "ky.txt"));
 }
 
 // A start that changes nothing syncs and renames nothing, and leaves every
@@ -130,7 +144,7 @@
     EXPECT_EQ(read_setting(console.base(), "ky.txt"), gbk("密码") + "\r\n");
     EXPECT_EQ(read_setting(console.base(), "spro.txt"), QByteArray("1080\r\n"));
     EXPECT_EQ(read_setting(console.base(), "textbl3.txt"), QByteArray("0.5\r\n"));
-    EXPECT_EQ(QFile::permissions(sys() + "/ky.txt") & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_TRUE(owner_only(console.base(), "ky.txt"));
     EXPECT_EQ(control<QLineEdit>(f, "kytext")->text(), S("密码"));
     EXPECT_TRUE(console.messages->texts.isEmpty());
 
@@ -214,7 +228,7 @@
     EXPECT_EQ(read_setting(console.base(), "textbl5.txt"), QByteArray("0.25\r\n"));
     control<QLineEdit>(f, "kytext")->setText("s3cret");
     EXPECT_EQ(read_setting(console.base(), "ky.txt"), QByteArray("s3cret\r\n"));
-    EXPECT_EQ(QFile::permissions(sys() + "/ky.txt") & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_TRUE(owner_only(console.base(), "ky.txt"));
 }
 
 TEST_F(StartUp, TypingThePortReopensTheLinkAtEachKeystroke)
@@ -387,7 +401,7 @@
         EXPECT_EQ(control<QLineEdit>(f, "Textcs", 2)->text(), S("3.5"));
         EXPECT_EQ(control<QLineEdit>(f, "Textadname", 7)->text(), S("锅炉"));
         EXPECT_EQ(read_setting(perUser, "ky.txt"), QByteArray("secret\r\n"));
-        EXPECT_EQ(QFile::permissions(perUser + "/sys/ky.txt") & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
+        EXPECT_TRUE(owner_only(perUser, "ky.txt"));
         EXPECT_EQ(read_setting(prog, "id.txt"), oldAccount);
         wait_for([] { return false; }, 100);
         if (start == 1) {
@@ -453,32 +467,98 @@
     EXPECT_EQ(console.messages->texts.size(), 1);
 }
 
-// The same through a disk that fails on demand, for each way a save can
-// fail; the account box, whose value goes into every request.
-TEST(FullDisk, EveryFailedWriteOrSyncKeepsTheFileAndIsToldOnce)
-{
-    for (const auto step : {FailingDisk::Step::FirstWrite, FailingDisk::Step::Sync}) {
-        ConsoleFixture console;
-        auto disk = std::make_shared<FailingDisk>(step, EDQUOT);
+// ---------------------------------------------------------------- saves that fail on demand
+
+// Where a save fails, with which error, and the cause the operator reads.
+struct SaveFailure {
+    const char* name;
+    FailingDisk::Step step;
+    int error;
+    const char* cause;
+};
+
+std::ostream& operator<<(std::ostream& os, const SaveFailure& f)
+{
+    return os << f.name;
+}
+
+// A box and the file that each change of it is saved to.
+struct SavedBox {
+    const char* name;
+    const char* box;
+    int index; // -1: not in a control array
+    const char* file;
+    const char* stored; // what the file holds before the disk fails
+    bool ownerOnly;
+};
+
+std::ostream& operator<<(std::ostream& os, const SavedBox& b)
+{
+    return os << b.name;
+}
+
+class FailedSave : public ::testing::TestWithParam<std::tuple<SaveFailure, SavedBox>> { };
+
+// While saves fail, the file keeps its old bytes and rights, no temporary is
+// left beside it, and the operator is told once with the file and the cause.
+// A save that works ends that: the next failure is told again.
+TEST_P(FailedSave, KeepsTheFileAndIsToldOnceUntilASaveWorks)
+{
+    const auto& [failure, box] = GetParam();
+    ConsoleFixture console;
+    auto disk = std::make_shared<FailingDisk>(failure.step, failure.error);
+    disk->armed = false;
+    console.configure = [disk](Form1Options& o) { o.disk = disk; };
+    write_setting(console.base(), box.file, S(box.stored));
+    Form1& f = console.start();
+    f.show();
+    auto* edit = control<QLineEdit>(f, box.box, box.index);
+    QByteArray kept = gbk(box.stored) + "\r\n";
+    ASSERT_EQ(read_setting(console.base(), box.file), kept);
+    const QStringList files = QDir(sys_of(console)).entryList(QDir::Files | QDir::Hidden);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const QString text = "000" + QString::number(round); // the edits add a last digit
+        disk->arm();
+        edit->setText(text + "1");
+        edit->setText(text + "2");
+        ASSERT_TRUE(wait_for([&] { return console.messages->texts.size() >= round; }));
+        edit->setText(text + "3"); // still failing, already told
+        wait_for([] { return false; }, 50);
+        ASSERT_EQ(console.messages->texts.size(), round) << console.messages->texts.join("\n----\n").toStdString();
+        EXPECT_TRUE(console.messages->texts.last().contains(sys_of(console) + "/" + box.file));
+        EXPECT_TRUE(console.messages->texts.last().contains(S(failure.cause)));
+        EXPECT_EQ(read_setting(console.base(), box.file), kept);
+        EXPECT_EQ(QDir(sys_of(console)).entryList(QDir::Files | QDir::Hidden), files);
+        if (box.ownerOnly) {
+            EXPECT_TRUE(owner_only(console.base(), box.file));
+        }
+
         disk->armed = false;
-        console.configure = [disk](Form1Options& o) { o.disk = disk; };
-        write_setting(console.base(), "id.txt", "00007");
-        Form1& f = console.start();
-        f.show();
-
-        disk->arm();
-        control<QLineEdit>(f, "idtext")->setText("00008");
-        control<QLineEdit>(f, "idtext")->setText("00009");
-        EXPECT_EQ(read_setting(console.base(), "id.txt"), QByteArray("00007\r\n"));
-        ASSERT_TRUE(wait_for([&] { return !console.messages->texts.isEmpty(); }));
-        disk->armed = false;
-        control<QLineEdit>(f, "idtext")->setText("00010");
-        EXPECT_EQ(read_setting(console.base(), "id.txt"), QByteArray("00010\r\n"));
-        wait_for([] { return false; }, 50);
-        ASSERT_EQ(console.messages->texts.size(), 1);
-        EXPECT_TRUE(console.messages->texts[0].contains("id.txt"));
-        EXPECT_TRUE(console.messages->texts[0].contains(S("超出了磁盘配额")));
+        edit->setText(text + "4");
+        kept = (text + "4").toLatin1() + "\r\n";
+        EXPECT_EQ(read_setting(console.base(), box.file), kept);
     }
-}
+    wait_for([] { return false; }, 50);
+    EXPECT_EQ(console.messages->texts.size(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Disk, FailedSave,
+    ::testing::Combine(
+        ::testing::Values(
+            SaveFailure{"FullAtTheFirstWrite", FailingDisk::Step::FirstWrite, ENOSPC, "磁盘已满"},
+            SaveFailure{"FullAfterAShortWrite", FailingDisk::Step::WriteAfterAShortOne, ENOSPC, "磁盘已满"},
+            SaveFailure{"FullAtTheSync", FailingDisk::Step::Sync, ENOSPC, "磁盘已满"},
+            SaveFailure{"QuotaAtTheFirstWrite", FailingDisk::Step::FirstWrite, EDQUOT, "超出了磁盘配额"},
+            SaveFailure{"QuotaAfterAShortWrite", FailingDisk::Step::WriteAfterAShortOne, EDQUOT, "超出了磁盘配额"},
+            SaveFailure{"QuotaAtTheSync", FailingDisk::Step::Sync, EDQUOT, "超出了磁盘配额"}),
+        ::testing::Values(SavedBox{"Account", "idtext", -1, "id.txt", "00007", false},
+                          SavedBox{"Password", "kytext", -1, "ky.txt", "secret", true},
+                          SavedBox{"ChannelName", "Textadname", 7, "textadname7.txt", "锅炉温度", false})),
+    [](const auto& tested) {
+        return std::string(std::get<0>(tested.param).name) + std::get<1>(tested.param).name;
+    });
 
 } // namespace
